With JSON output, the answer of `import` gives the file, the nodes, the symbols and, where they were looked for, the headings. It does not say whether the import reports lost or altered anything. That appears only as notes on standard error, so a script has to pick apart sentences meant for people.

Please add the number of such notes, summed over the input files: `missing` for notes on things not taken over or damaged, `changed` for notes on things altered, and `suspect` for notes on guessed encodings or malformed text. A member whose number is zero is left out. The plain text answer stays as it is.

Each input goes through `Follow`, which fills a `Formats::Report` and hands it to `TellReport`, where every note becomes a `Session::Note` line against the path. `Session::Note` writes to standard error. The only thing from the report that `Follow` carries on to `RunImport` is the count of headings, through an optional passed by reference. Once `Follow` returns, the report is gone, so the JSON branch has nothing to say about losses. It writes `file`, `nodes`, `symbols` and perhaps `headings`, whatever the notes said.

The information is already there in a form a program can use, because every `Formats::Note` has a `kind`. What is missing is a way to carry it from the per-file report to the answer. The headings follow exactly that route, so I widen it: the optional becomes one field of a small struct, `ReportTotals`, and `Follow` takes a reference to that struct. This is better than three further reference parameters, which would make both calls in `RunImport` longer and easy to get in the wrong order.

The five kinds fall into three groups by what they mean for the document. `NotTakenOver` and `Damaged` both mean that something is absent, so they count as `missing`. `Changed` means that it is present but not exactly as it was. `GuessedEncoding` and `MalformedText` mean that the text itself may be wrong because of its encoding, which I call `suspect`. One member per kind would also work, but a script that decides whether to accept a result mostly needs these three distinctions. I write the switch over all five kinds without a default, so that a compiler that warns about unhandled enumerators points here when a kind is added.

An alternative is to put the full note texts into the JSON. That needs nested values, and the answer so far consists of flat members with a name and one value. It would also make the wording of the notes part of what scripts read. Counts avoid both problems, and the sentences stay on standard error for whoever wants the details.

Take a drawing whose report holds a `NotTakenOver` note with the text `filter: 12 (first #f3)` and one `Changed` note, followed by a text file with one `GuessedEncoding` note and no count of headings. Today the JSON answer has only `file`, `nodes` and `symbols`. With the totals it also has `missing` 1, `changed` 1 and `suspect` 1. The first figure is 1 and not 12, because I count notes and do not parse their text. If the drawing is imported alone, `suspect` is absent.

Leaving out a zero follows the way `headings` is already treated, and it keeps the answer of an import without notes exactly as it is now. There is one difference in meaning: `headings` can be present with the value 0, since its optional distinguishes "looked for, none found" from "not looked for". The three new counts have no such distinction, so plain integers starting at 0 are enough, and an absent member simply means no note of that group.

The headings must add up as before. If one file reports 3, the next reports no count and a third reports 2, the sum is 5 under the present lines, and `AddReport` keeps the same `value_or(0)` arithmetic. The totals are updated after `TellReport` and before `Interrupt::Check`, where the headings are summed today, so the order of notes and interruption does not move. When reading throws, `Follow` does not reach the summing at all, and no totals are needed because the call fails. The plain text line only reads the headings from their new place and prints the same words.

A test should import a file that yields a note of a known kind with JSON output and check the matching member. A second one should import two files with notes of the same group and check that the numbers are summed, not overwritten by the last file. A third should check that a clean import has none of the three members, and that the plain text answer of a lossy import does not mention them.

@@ -81,11 +81,41 @@
         Session::Note(path, Formats::Describe(note) + std::string(GetAdvice(note.kind)));
 }
 
+// What the reports of all files add up to.
+struct ReportTotals {
+    // Empty until some file reports a count of headings.
+    std::optional<std::size_t> headings;
+    // Numbers of notes: on what is missing from the document, on what is there but not as it was, and on text that may
+    // be wrong because of its encoding.
+    std::size_t missing = 0;
+    std::size_t changed = 0;
+    std::size_t suspect = 0;
+};
+
+void AddReport(ReportTotals& totals, Formats::Report const& report) {
+    if (report.headings)
+        totals.headings = totals.headings.value_or(0) + *report.headings;
+    for (auto const& note : report.notes) {
+        switch (note.kind) {
+        case Formats::Note::Kind::NotTakenOver:
+        case Formats::Note::Kind::Damaged:
+            ++totals.missing;
+            break;
+        case Formats::Note::Kind::Changed:
+            ++totals.changed;
+            break;
+        case Formats::Note::Kind::GuessedEncoding:
+        case Formats::Note::Kind::MalformedText:
+            ++totals.suspect;
+            break;
+        }
+    }
+}
+
 // Reads one file with a bar that shows how far it is; control-C stops it.
-// Headings that it finds are counted.
+// What its report counts is added to the totals.
 template <class F>
-auto Follow(std::string const& path, Formats::ImportOptions options, std::optional<std::size_t>& headings,
-            F const& read) {
+auto Follow(std::string const& path, Formats::ImportOptions options, ReportTotals& totals, F const& read) {
     // `options` is taken by value, so each file gets its own abort flag and progress callback,
     // both pointing at locals of this call.
     Formats::Report report;
@@ -105,10 +135,7 @@
         }
     });
     TellReport(report, path);
-    // `headings` stays empty until some file reports a count of headings; after that the counts of
-    // all files are summed.
-    if (report.headings)
-        headings = headings.value_or(0) + *report.headings;
+    AddReport(totals, report);
     // The check comes after the notes are told, so they appear before an interruption ends the
     // call.
     Interrupt::Check(path);
@@ -134,16 +161,16 @@
     CheckDocumentTarget(target, arguments.Has("--force"));
     auto const& paths = arguments.GetAll("IN");
     auto const options = ReadOptions(arguments);
-    std::optional<std::size_t> headings;
+    ReportTotals totals;
     // The first input makes the document; every later one is placed into it.
-    auto const document = Follow(paths.front(), options, headings, [&](auto const& followed, Formats::Report& report) {
+    auto const document = Follow(paths.front(), options, totals, [&](auto const& followed, Formats::Report& report) {
         return Formats::Import(paths.front(), followed, &report);
     });
     // Effects work on what is selected: all pictures.
     auto layers = document->GetCurrentSelection()->GetNodes();
     for (std::size_t i = 1; i != paths.size(); ++i) {
         // Of each placed input, only the raster nodes join the selection.
-        auto const placed = Follow(paths[i], options, headings, [&](auto const& followed, Formats::Report& report) {
+        auto const placed = Follow(paths[i], options, totals, [&](auto const& followed, Formats::Report& report) {
             return Formats::Place(*document, paths[i], followed, &report);
         });
         for (auto const& node : placed) {
@@ -166,13 +193,20 @@
         session.Json().Member("file", target);
         session.Json().Member("nodes", count);
         session.Json().Member("symbols", document->GetSymbolCount());
-        if (headings)
-            session.Json().Member("headings", *headings);
+        if (totals.headings)
+            session.Json().Member("headings", *totals.headings);
+        // Numbers of notes are left out where there are none.
+        if (totals.missing != 0)
+            session.Json().Member("missing", totals.missing);
+        if (totals.changed != 0)
+            session.Json().Member("changed", totals.changed);
+        if (totals.suspect != 0)
+            session.Json().Member("suspect", totals.suspect);
         session.Json().EndObject();
     } else {
         session.Print(OneLine(target) + ": " + Count(count, "node", "nodes") + " from " +
                       Count(paths.size(), "file", "files") +
-                      (headings ? ", " + Count(*headings, "heading", "headings") : std::string()) + "\n");
+                      (totals.headings ? ", " + Count(*totals.headings, "heading", "headings") : std::string()) + "\n");
     }
     return ExitStatus::Done;
 }
